The VAT Adjustment window accepts a line whose ledger account is the chosen code's own VAT control account. Such a line debits and credits the same account, so the ledger balance does not move. Refuse the post with a message that tells the clerk to choose another account.

The books post each adjustment line against the VAT control account of the chosen code and keep the line as a VAT record. The account checks in postChecks only ask lines.noAccount whether an account is present, and the later checks cover the description, the amount, the chosen code and whole cents. None of them compares the line's account with VAT_Control. A line on the control account therefore passes, and both sides of its posting fall on one account: the VAT record is kept, but the ledger does not change. The database might refuse this itself, which still has to be checked, but the clerk should get a clear reason before the post in any case.

I place the comparison after codes->checks, in the same eachLine as notWholeCents. At that point a code is known to be chosen, so codes->valueAtPick returns the control account of the record that supplies the posted code and rate. Placing it beside noAccount would be tidier, but it would run before the code is verified. I read VAT_Control from the record rather than from the txtPostal box, because the rule concerns the chosen record and not its display. The message stays in this file, since only this check uses it.

Take a code whose VAT_Control is 2200 and a line with GL_ID 2200, a description and an amount of 50.00. Today the line passes all these checks; with the comparison it is refused, and eachLine makes it the current line. The same line with GL_ID 5100 passes the checks both before and after. Surrounding blanks are trimmed on both sides, so an account typed with a leading blank is still recognised. If the record has no control account, the comparison does not apply.

A test should pin down the refusal on the control account, the acceptance of another account, and the order. With no code chosen, the SpecifyVAT message still comes first. A single line that is on the control account and also has a fraction of a cent gets the account message before the WholeCents one.

@@ -10,6 +10,12 @@
 #include <QComboBox>
 
 namespace orv {
+
+namespace {
+// A line on the code's own control account would debit and credit one account.
+constexpr std::string_view kOnControlAccount =
+    "The GL_ID Code is the VAT Control account of this VAT Code: specify another account";
+} // namespace
 
 // codes is created first, then the list and the boxes are taken from it by name; this holds only
 // because codes is declared before them in the class.
@@ -51,7 +57,8 @@
 CheckList frmVAT_Adjust::postChecks() {
     const ChartLines& lines = lineKind<ChartLines>();
     // The checks run in this order: the employee, each line's account, description and amount, at
-    // least one line, the chosen code, then whole cents.
+    // least one line, the chosen code, then each line's account against the code's control account
+    // and its whole cents.
     return inOrder({employeeChecks(),
                     {eachLine({lines.noAccount(qtext(kText["SpecifyAccount"])),
                                lines.noDescription(qtext(kText["SpecifyDescription"])),
@@ -59,8 +66,18 @@
                      noLinesCheck(qtext(kText["NoLines"]))},
                     // A post after one that emptied the code has no code or rate to write.
                     codes->checks(qtext(kText["SpecifyVAT"])),
-                    // The books keep whole cents; a fraction is refused, never rounded away.
-                    {eachLine({lines.notWholeCents(qtext(kText["WholeCents"]))})}});
+                    // The control account is known only once the code is. The books keep whole cents;
+                    // a fraction is refused, never rounded away.
+                    {eachLine({Check::onLine(
+                                   [this, account = lines.code](const RowView& line) {
+                                       const Variant control =
+                                           codes->valueAtPick(QStringLiteral("VAT_Control"));
+                                       return !isBlankCell(control) &&
+                                              line.value(account).toString().trimmed() ==
+                                                  control.toString().trimmed();
+                                   },
+                                   qtext(kOnControlAccount)),
+                               lines.notWholeCents(qtext(kText["WholeCents"]))})}});
 }
 
 void frmVAT_Adjust::afterPost(bool posted) {
